The checkpoint tests never run a WalCheckpointer while another connection holds a read transaction open, although searches and scans overlap in normal use. We want that situation covered. While the reader's snapshot is held, commits must still go through, some of them waiting for a checkpoint. No checkpoint may count as completed, and the reader must keep seeing its own snapshot. Once the reader ends, a checkpoint must catch up, and the log must stop growing in step with further commits. Without this, a stalled writer or an ever-growing log behind a reader could slip through.

The present case with a `WalCheckpointer` commits 400 rows, polls `completed()` until it leaves zero or 30 seconds pass, and then expects at least one completed checkpoint. No reader takes part in those lines, so a checkpoint can always reach the end of the log. The closing lines of the last test do deal with a log that starts again, but there the checkpoint is a plain `PRAGMA wal_checkpoint(PASSIVE)` on the writer's connection, not one run by the background thread.

The combination matters because of what the class promises. Its header says that passive checkpoints never block the writer or a reader, and that a commit waits for one whole checkpoint when the log has grown to four times the threshold. An open read transaction puts these two statements under strain: a passive checkpoint cannot copy frames past the reader's snapshot, so the log cannot start again, yet every further commit is already past the wait limit. If a commit waited for the log to be caught up, rather than for one round to finish, the writer would hang for as long as the reader lived.

I therefore want one case with two phases. In the first, a reader begins a transaction and reads from `meta`, which fixes its snapshot, and then the writer commits 100 rows. In the second, the reader commits, and the writer goes on. Both phases use a threshold of 20 pages, the value the existing test uses, so a modest number of rows is enough to pass the limit.

The numbers for the first phase are simple. A commit writes about five pages to the log, so 100 commits leave about 500 pages, while four times the threshold is only 80. At least one commit must therefore have waited, and `waits()` has to be 1 or more. I do not pin an exact count, because how many commits wait past the limit depends on the implementation and on timing. `completed()`, by contrast, can be pinned at exactly 0: it counts checkpoints that ran to the end of the log as it was when they started, and each round here is asked for by a commit made after the snapshot.

The reader's own view deserves a check too. Counting the `k%` rows through the reader's connection before its `COMMIT` must give 0, although the writer has committed 100 by then. I also require the log file to be larger than 300 pages at this point. That is well below the expected 500, so it does not depend on the exact page count per row, but it proves that the log really was held back. Without it, the second phase could pass trivially.

After the reader's `COMMIT` the writer commits one row. The log is still far beyond the threshold, so this commit asks for a checkpoint that nothing obstructs any longer. A round left over from the first phase might also finish in that window, which is harmless, since it too would be a completed one. I would rather poll for the count than assume it is already set when the commit returns, because the work is done on another thread.

The last phase commits 200 more rows, about 1,000 pages. If the log never started again, the file would grow from about 500 pages to about 1,500. I allow the size measured under the reader plus `(8 * pages + 40)` pages, which is 200 pages of slack and puts the bound near 700. This is the same allowance the existing test gives the log's peak. Requiring the size not to change at all would be stricter, but a commit or two can land before the log starts again, so that check could fail on a correct program.

The polling loop is now needed twice. Copying it would leave two deadlines to keep in step, so I move it into a fixture helper, `completed_in_time`, which returns the count after the wait. The existing expectation of at least 1 stays as it is. For a checkpointer already at 3, both forms return at once and the check passes; for one stuck at 0, both give up after 30 seconds and the check fails with 0.

The row count is in a similar position, since the new case asks the same question through two different connections. A small `rows_seen_by`, taking the `sqlite3*`, keeps the query and its `-1` fallback in one place. The existing checks for 1000 and 602 rows can use it with the same query and the same expected values. The new case ends by expecting 301 rows through the writer, which is 100 plus 1 plus 200, so a commit lost while waiting would show up.

The comment at the top sums up what the tests establish, so it should mention the reader as well. The new case uses calls that `index/store.h` and `index/wal_checkpointer.h` already declare, so nothing outside the tests has to change. The one cost I accept is a little run time, because commits past the limit probably wait for a round each while the reader is open.

@@ -1,5 +1,6 @@
 // Checkpoints beside the writer on a real index file: the log stays short while the writer
-// commits, the data reaches the database file, and the writer's own checkpoints come back.
+// commits, the data reaches the database file, and the writer's own checkpoints come back. An
+// open reader holds the checkpoints back only until it ends.
 #include "index/wal_checkpointer.h"
 
 #include <chrono>
@@ -43,6 +44,20 @@
     }
   }
 
+  // The completed checkpoints, as soon as there is one or after 30 s.
+  static std::uint64_t completed_in_time(const WalCheckpointer& checkpointer) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (checkpointer.completed() == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return checkpointer.completed();
+  }
+
+  // The rows of commit_rows in the connection's present snapshot.
+  static std::int64_t rows_seen_by(sqlite3* db) {
+    return query_count(db, "SELECT count(*) FROM meta WHERE key LIKE 'k%'", -1);
+  }
+
   fs::path file() const { return store_.index_path; }
   fs::path wal() const { return fs::path(store_.index_path.native() + "-wal"); }
 
@@ -67,11 +82,7 @@
     ASSERT_TRUE(checkpointer) << checkpointer.error().message;
     // 400 commits write about 2,000 pages: without checkpoints the log would hold them all.
     commit_rows(400);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while ((*checkpointer)->completed() == 0 && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_GE((*checkpointer)->completed(), 1u);
+    EXPECT_GE(completed_in_time(**checkpointer), 1u);
   }
   const std::uintmax_t page = page_;
   // The log starts again once a checkpoint has caught up: it never held more than the wait
@@ -84,7 +95,7 @@
   wal_peak_ = 0;
   commit_rows(600);
   EXPECT_LT(wal_peak_, 1200 * page) << "log grew to " << wal_peak_;
-  EXPECT_EQ(query_count(store_.db(), "SELECT count(*) FROM meta WHERE key LIKE 'k%'", -1), 1000);
+  EXPECT_EQ(rows_seen_by(store_.db()), 1000);
   auto check = Statement::prepare(store_.db(), "PRAGMA integrity_check");
   ASSERT_TRUE(check);
   ASSERT_TRUE(check->step().value_or(false));
@@ -106,7 +117,35 @@
   ASSERT_TRUE(exec(store_.db(), "PRAGMA wal_checkpoint(PASSIVE)"));
   commit_rows(2);
   EXPECT_LE(size_of(wal()), std::uintmax_t{4} << 20) << "the log kept its peak size";
-  EXPECT_EQ(query_count(store_.db(), "SELECT count(*) FROM meta WHERE key LIKE 'k%'", -1), 602);
+  EXPECT_EQ(rows_seen_by(store_.db()), 602);
+}
+
+TEST_F(WalCheckpoints, AnOpenReaderHoldsThemBackOnlyUntilItEnds) {
+  constexpr int pages = 20;
+  auto own = open_checkpoint_connection(store_);
+  ASSERT_TRUE(own) << own.error().message;
+  auto checkpointer = WalCheckpointer::start(store_.db(), std::move(*own), pages);
+  ASSERT_TRUE(checkpointer) << checkpointer.error().message;
+  auto reader = open_read_connection(store_);
+  ASSERT_TRUE(reader) << reader.error().message;
+  ASSERT_TRUE(exec(reader->db(), "BEGIN; SELECT count(*) FROM meta;"));
+  // About 500 pages, well past the wait limit: commits wait for checkpoints that cannot reach
+  // the end of the log, and go through all the same.
+  commit_rows(100);
+  EXPECT_GE((*checkpointer)->waits(), 1u);
+  EXPECT_EQ((*checkpointer)->completed(), 0u);
+  EXPECT_EQ(rows_seen_by(reader->db()), 0) << "the reader's snapshot moved";
+  const std::uintmax_t held = size_of(wal());
+  EXPECT_GT(held, 300 * page_);
+  ASSERT_TRUE(exec(reader->db(), "COMMIT"));
+
+  // The next commit asks again, and now a checkpoint catches up: the log starts again instead
+  // of taking the 1,000 pages that follow.
+  commit_rows(1);
+  EXPECT_GE(completed_in_time(**checkpointer), 1u);
+  commit_rows(200);
+  EXPECT_LT(size_of(wal()), held + (8 * pages + 40) * page_) << "the log went on growing from " << held;
+  EXPECT_EQ(rows_seen_by(store_.db()), 301);
 }
 
 }  // namespace
